holdNextRequest() is meant to give a test the process that is now stuck on the dead disk, but it takes whatever the kernel sends next. A notice that nobody waits on, such as the interrupt sent when a held process gets a signal, comes back as process 0. It should pass over messages that hold no process and keep waiting for one that does, with the given limit covering the whole wait. A signal to the waiting test should not end the wait early, and a request withdrawn before it is read should not stretch it past the limit.

holdNextRequest() promises the process that made the next request, or -1 when none came in time. At present it makes one call to readRequest() and returns header.pid, whatever the message was. That is only right when the message is a request that some process is waiting on.

The kernel also sends messages of another kind down the same descriptor. FUSE_FORGET and FUSE_BATCH_FORGET say that inodes are no longer referenced, and FUSE_INTERRUPT says that the maker of an earlier request got a signal. No process sleeps on any of these, and their headers carry pid 0. The interrupt matters most here, because signalling a stuck process is exactly what a test of a dead disk is likely to do.

Take a test that holds one process, sends it a signal and then asks for the next request. The message waiting is FUSE_INTERRUPT with pid 0. Today readRequest() succeeds and holdNextRequest() returns 0, which is neither a process nor the documented -1. It is also an awkward value to pass on, since kill() reads 0 as the caller's own process group. With the change the notice is read and dropped, and the wait goes on until a process such as 4242 makes a request, so 4242 is returned, or until the limit runs out, which gives -1.

The test of what counts belongs in a small predicate, holdsProcess(), which rejects the three notice opcodes and any header whose pid is 0. The pid check alone would probably catch the notices too, but naming the opcodes states the reason. The pid check is still needed for requests that the kernel makes on its own behalf, because there is no process to report for them. I keep this out of readRequest(), since answerInit() needs to see the very first message exactly as it arrives and judges it by opcode alone.

Once holdNextRequest() can read several messages, the limit needs care. Passing the same limit to each read would restart the clock at every notice, so a limit of 10000 ms with a notice at 9000 ms could last 19000 ms. I therefore want one Countdown that remembers its start on the steady clock and tells each poll() what is left. In that example the second poll() gets about 1000 ms.

The same object fixes a neighbouring weakness. readRequest() treats any poll() result other than 1 as failure, and that includes -1 with EINTR. If the test process handles a signal 3000 ms into a 10000 ms wait, holdNextRequest() returns -1 at once although 7000 ms remain. With the countdown in hand, readRequest() can simply poll again for those 7000 ms.

There is also a gap between poll() and read(). The descriptor is opened blocking, so if poll() reports a request and its maker is killed before read() takes it, the queue is empty again and read() sleeps with no limit at all. Opening /dev/fuse with O_NONBLOCK turns that into EAGAIN, which leads back to poll() and the remaining time. I treat EINTR and ENOENT from read() the same way, since both mean that this one message was not delivered and the next may be. Any other error, such as ENODEV after the connection is gone, still ends the wait with false.

The arithmetic has a few edges. The time spent is truncated to whole milliseconds, so what is left rounds up and the loop does not spin on a zero timeout during the last fraction. Once the limit is used up the value is held at 0, which still lets poll() pick up something already queued. It must not fall below 0, because poll() takes a negative timeout as no limit. For the same reason a negative limit from a caller keeps its present effect of waiting without end. A limit beyond the range of int is capped, where the present cast would mangle it.

I store the start and subtract the elapsed time instead of computing a deadline, because adding a very large limit to the current time could overflow. The other option was to let holdNextRequest() return 0 and leave callers to loop. Each test would then have to know FUSE message kinds and do its own timekeeping, which is what this class exists to hide.

The signature and the meaning of -1 stay as they are. The store close test waits up to 10000 ms for the stuck process and then expects its state to be 'D'. It gets the same pid as before when the first message is a real request, because that message passes holdsProcess() at once. answerInit() keeps its 5000 ms and its check for FUSE_INIT, and only wraps the number in a Countdown.

A test for this would hold one child, send it a signal, start a second child that touches the disk, and expect the next call to return the second child's pid and not 0. Another would signal the first child with no second one and expect -1 after roughly the limit. Both need a mounted disk, so they have to skip where mounting is refused. The race between poll() and read() is hard to provoke on demand, so I would rely on the non-blocking descriptor there and not on a timing test.

@@ -1,8 +1,11 @@
 #include "support/UnansweredDisk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <string>
@@ -16,23 +19,55 @@
 // What the kernel may send at once; it refuses a smaller read.
 constexpr std::size_t kRequestBuffer = 1 << 20;
 
-// Reads one request within `limit`: its header, or none.
-bool readRequest(int fuse, std::chrono::milliseconds limit, fuse_in_header& header) {
-    pollfd watch{fuse, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(limit.count())) != 1)
-        return false;
+// One limit, shared by every wait made under it.
+struct Countdown {
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // What is left, as poll() takes it; a negative limit is none, as it is to poll().
+    int left() const {
+        if (limit.count() < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return static_cast<int>(std::clamp<long long>((limit - spent).count(), 0,
+                                                      std::numeric_limits<int>::max()));
+    }
+};
+
+// Whether a process waits on this message. Forgets and interrupts are notices that get no
+// answer, and a request the kernel makes for itself names no process.
+bool holdsProcess(const fuse_in_header& header) {
+    return header.opcode != FUSE_FORGET && header.opcode != FUSE_BATCH_FORGET &&
+           header.opcode != FUSE_INTERRUPT && header.pid != 0;
+}
+
+// Reads one request before `countdown` runs out: its header, or none.
+bool readRequest(int fuse, const Countdown& countdown, fuse_in_header& header) {
     std::vector<char> request(kRequestBuffer);
-    const ssize_t got = ::read(fuse, request.data(), request.size());
-    if (got < static_cast<ssize_t>(sizeof header))
-        return false;
-    std::copy_n(request.data(), sizeof header, reinterpret_cast<char*>(&header));
-    return true;
+    for (;;) {
+        pollfd watch{fuse, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, countdown.left());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return false;
+        const ssize_t got = ::read(fuse, request.data(), request.size());
+        // Interrupted, or the request was withdrawn before it was read: wait for another.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT))
+            continue;
+        if (got < static_cast<ssize_t>(sizeof header))
+            return false;
+        std::copy_n(request.data(), sizeof header, reinterpret_cast<char*>(&header));
+        return true;
+    }
 }
 
 // The kernel's first request opens the connection: the one request answered.
 bool answerInit(int fuse) {
     fuse_in_header header{};
-    if (!readRequest(fuse, std::chrono::milliseconds(5000), header) || header.opcode != FUSE_INIT)
+    if (!readRequest(fuse, Countdown{std::chrono::milliseconds(5000)}, header) ||
+        header.opcode != FUSE_INIT)
         return false;
     struct {
         fuse_out_header header;
@@ -51,7 +86,8 @@
 UnansweredDisk::UnansweredDisk() {
     if (!dir_.isValid())
         return;
-    const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Non-blocking: a request may be withdrawn between poll() and read().
+    const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fuse < 0)
         return;
     const std::string options = "fd=" + std::to_string(fuse) +
@@ -79,10 +115,15 @@
 }
 
 pid_t UnansweredDisk::holdNextRequest(std::chrono::milliseconds limit) {
+    if (fuse_ < 0)
+        return -1;
+    const Countdown countdown{limit};
     fuse_in_header header{};
-    if (fuse_ < 0 || !readRequest(fuse_, limit, header))
-        return -1;
-    return static_cast<pid_t>(header.pid);
+    while (readRequest(fuse_, countdown, header)) {
+        if (holdsProcess(header))
+            return static_cast<pid_t>(header.pid);
+    }
+    return -1;
 }
 
 char processState(pid_t pid) {
